The tests for chunks 10005, 10008 and 10018 mostly damage field values. A damaged chunk header, a chunk from a newer version and damage inside a nested calibration or window record are not tested, and truncation is tried only for the frames tail. After a refused load the tests compare at most a few fields, although the record is meant to stay as it was. Cover these refusals for the three chunk kinds, with 5029 expected for a version that is too new and 5027 otherwise, and confirm that all values stored in those chunks survive a refused load.

The opening comment of the tests makes a promise in two parts: damaged input gives 5027, and the record stays as it was. The individual tests check the first part well and the second part only by sample. I want both parts tested for the three chunk kinds, and I want the damage to reach the chunk header and the nested records as well as the plain fields.

The clearest case is the altered summed field. It flips the lowest bit of the averages, so 17 becomes 16, and it expects 5027. It then ends without looking at the record. A loader that wrote the fields straight into the target and noticed the bad checksum afterwards would return the same 5027 and pass, even though it had replaced the bandwidth and the other settings.

The other refusal checks look at the target, but narrowly. The damaged settings values are followed by comparisons of bandwidth, lines and averages, the frames cases compare the frame count and the sample count, and the fast-scan case compares the centre. A partial load that touched a window, a calibration factor, a frame boundary or the percentage would slip past them.

I could add more field comparisons to each test, but such lists grow with the record and are easy to leave incomplete. The record already knows how to write its stored values, so I let it do so. `storedState` saves the settings, the frames and the fast-scan band into one file and returns the bytes. Equal bytes before and after a refused load mean that the stored values are the same, including those in the nested windows and the calibration.

`SaveFrames` is not a const member, so `storedState` takes the `CAdc` by value. Whatever saving might do to the boundaries happens to the copy, and the check cannot disturb the record that it is checking. This comparison covers only what the three chunks store. Data arrays and block offsets are outside it, and I do not claim anything about them.

The nested records need a test of their own, because the outer checksum leaves them out. If the lowest bit of calibration factor A changes, the sum over the settings fields still matches, so the calibration's own checksum has to find the damage. The same holds for a window. For the window I alter its stored checksum, which is damage by definition and does not depend on the order of the window's fields. I also alter the id of both nested records and raise the calibration's chunk version.

The position of the calibration is fixed at 24 + 86 bytes, and the window record follows at a distance given by the calibration's own length word. I assert the ids 10006 and 10005 at these two places before damaging anything. If the layout ever moves, the test then fails at the assertion and does not flip some unrelated byte.

The header cases are the same for the three chunks, since the id, version, checksum and lengths sit at the same positions. I therefore keep one table of damages and run it over a small list of chunk kinds, each with intact bytes and its load call. Three separate copies of the table would be the other choice, but they would drift apart. The stream reader treats a wrong id or lengths that do not fit as 5027, and a chunk version above the reader's limit as 5029, with an unsigned comparison.

That unsigned comparison deserves its own row. For a settings chunk the version word 1296 is 0x510, and with the top bit set it becomes 0x80000510. Read as a signed number this is negative and would look older than 1296, so a signed comparison would accept it. The new row expects 5029. A second row uses 0x10000, an ordinary newer version.

The frames chunk shows why the length rows are worth having. It has 20 bytes of fields and 24 bytes of tail after a 24-byte header, so its length words are 20 and 44 and the file has 68 bytes. One row sets the first length to 45, which is longer than the whole chunk, and another sets the second to 45, which runs past the end of the file. Both must give 5027. A further row sets both lengths to 0, which is how a chunk looks when writing stopped before its end.

Truncation is cheap to test completely, so I do not pick single positions. For the frames chunk the loop tries lengths 1 to 67. Below 24 bytes the header itself is incomplete, and from 24 on the stored length goes past the end of the file, so 5027 is right throughout. I start at one byte because an empty file says more about opening files than about reading a chunk.

Refusal tests can pass for the wrong reason if the sample chunk never loads at all. Before the damages, each kind's intact bytes are therefore loaded into a new `CAdc`, which must return 0. The stored state must then differ from that of a new record. This second check matters, because a partial load would go unnoticed if the file held the same values as the target.

The sample chunks need records that already serve the round-trip tests: three frames ending at 299, 599 and 1023, and a band at 5000 Hz and 10 percent. I move both set-ups into helpers and let the round-trip tests call them, so that their values exist once. The comment on the last sample index goes along, while the one on the derived divider and lines stays in the round-trip test. In the refused frames cases I also give the target two boundaries of its own, 1000 and 2047, so that a lost boundary would show in the comparison.

I keep the existing field comparisons beside the new ones, because they name the wrong field at once when something breaks, whereas differing bytes only say that something changed. The one assumption left to confirm by running is that a load commits its values only after the checks have passed. The present comparisons already point that way, so the wider one should probably hold too. The opening comment also has to change, since 5027 is no longer the only refusal that the tests expect.

@@ -2,9 +2,10 @@
  * Checks how a CAdc record and its fast-scan band are laid out in binary files and read back. Most
  * tests write through produce, which returns the file's bytes, inspect or alter those bytes, and
  * feed them to consume, which turns a thrown error into its id. The chunks share a 24-byte header:
- * the id at 4, the checksum at 12, the length of the checked part at 16 and the length including
- * the tail at 20. Damaged input is expected to give 5027 and leave the record as it was, while
- * correctable values load in corrected form. The later tests cover point data blocks at computed
+ * the id at 4, the chunk version at 8, the checksum at 12, the length of the checked part at 16
+ * and the length including the tail at 20. Damaged input is expected to give 5027 and a chunk of a
+ * newer version 5029; both leave the record as it was, while correctable values load in corrected
+ * form. The later tests cover the chunk headers, point data blocks at computed
  * positions and the conversion of previous-generation data.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 // position.
 u32 get32(const Bytes& b, size_t at) {
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
+// The counterpart of get32: replaces the four bytes at the position, lowest first.
+void put32(Bytes& b, size_t at, u32 v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = u8(v >> (8 * i));
 }
 
 // Writes with `write` into a fresh file and returns its bytes.
@@ -112,6 +118,40 @@
 
 int loadSettings(CAdc& adc, const Bytes& bytes) {
     return consume("settings.bin", bytes, [&](CBinIStream& in) { adc.Load(in); });
+}
+
+// Three frames over 1024 samples.
+CAdc framesRecord() {
+    CAdc adc;
+    adc.m_nFrames = 3;
+    adc.m_nSamples = 1024;
+    adc.m_bBoundariesAuto = 1;
+    adc.m_nPulsesPerCycle = 8;
+    adc.m_frameBoundaries.SetSize(3);
+    // A boundary is the index of a frame's last sample, so with 1024 samples the final one is
+    // 1023.
+    adc.m_frameBoundaries[0] = 299;
+    adc.m_frameBoundaries[1] = 599;
+    adc.m_frameBoundaries[2] = 1023;
+    return adc;
+}
+
+// The fast scan switched on, with a centre of 5000 Hz and a width of 10 percent.
+CAdc bandRecord() {
+    CAdc adc;
+    adc.m_fastScan.Validate(5000.0f, 10, nullptr);
+    adc.m_fastScan.m_bOn = 1;
+    return adc;
+}
+
+// The three chunks of a record in one file. Equal bytes before and after a refused load show that
+// the stored values were kept. The record is taken by value because SaveFrames is not const.
+Bytes storedState(CAdc adc) {
+    return produce("state.bin", [&](CBinOStream& out) {
+        adc.Save(out);
+        adc.SaveFrames(out);
+        adc.m_fastScan.Save(out);
+    });
 }
 
 } // namespace
@@ -269,7 +309,35 @@
     // into 16, a valid count, so the checksum is what gives the change away.
     bytes[24 + 52] ^= 1;   // the averages
     CAdc adc;
+    const Bytes before = storedState(adc);
     EXPECT_EQ(loadSettings(adc, bytes), 5027);
+    EXPECT_EQ(storedState(adc), before);
+}
+
+TEST(AdcSettingsChunk, DamageInsideANestedRecordIsDetected) {
+    // The outer checksum leaves the nested records out, so their own headers and checksums have to
+    // give the damage away.
+    const Bytes intact = settingsBytes(unusualRecord(), "s4.bin");
+    const size_t calib = 24 + 86;
+    ASSERT_EQ(get32(intact, calib + 4), 10006u);
+    const size_t window = calib + 24 + get32(intact, calib + 20);
+    ASSERT_LT(window + 24, intact.size());
+    ASSERT_EQ(get32(intact, window + 4), 10005u);
+    const struct { const char* what; size_t at; u8 bit; int error; } cases[] = {
+        {"calibration id", calib + 4, 1, 5027},
+        {"calibration version", calib + 11, 0x80, 5029},
+        {"calibration factor A", calib + 24 + 4, 1, 5027},   // behind the channel selection
+        {"window id", window + 4, 1, 5027},
+        {"window checksum", window + 12, 1, 5027},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = intact;
+        bytes[c.at] ^= c.bit;
+        CAdc adc;
+        const Bytes before = storedState(adc);
+        EXPECT_EQ(loadSettings(adc, bytes), c.error) << c.what;
+        EXPECT_EQ(storedState(adc), before) << c.what;
+    }
 }
 
 namespace {
@@ -424,7 +492,9 @@
         // The target holds values of its own before loading. Finding 5000, 800 and 17 afterwards
         // shows that a failed load does not leave a half-changed record.
         CAdc adc = unusualRecord();
+        const Bytes before = storedState(adc);
         EXPECT_EQ(loadSettings(adc, bytes), 5027) << c.what;
+        EXPECT_EQ(storedState(adc), before) << c.what;
         EXPECT_EQ(adc.m_dBandwidth, 5000.0) << c.what;
         EXPECT_EQ(adc.m_nFftLines, 800) << c.what;
         EXPECT_EQ(adc.m_nAverages, 17) << c.what;
@@ -447,17 +517,7 @@
 // Frames chunk 10008
 
 TEST(AdcFramesChunk, RoundTripsBoundariesInTheTail) {
-    CAdc adc;
-    adc.m_nFrames = 3;
-    adc.m_nSamples = 1024;
-    adc.m_bBoundariesAuto = 1;
-    adc.m_nPulsesPerCycle = 8;
-    adc.m_frameBoundaries.SetSize(3);
-    // A boundary is the index of a frame's last sample, so with 1024 samples the final one is
-    // 1023.
-    adc.m_frameBoundaries[0] = 299;
-    adc.m_frameBoundaries[1] = 599;
-    adc.m_frameBoundaries[2] = 1023;
+    CAdc adc = framesRecord();
     const Bytes bytes = produce("frames.bin", [&](CBinOStream& out) { adc.SaveFrames(out); });
     // The header is 24 bytes, the five fields 20, and the tail 24, with a first and a last sample
     // for each of the three frames.
@@ -533,9 +593,14 @@
         // shows that a refused chunk is not applied in part.
         adc.m_nFrames = 2;
         adc.m_nSamples = 2048;
+        adc.m_frameBoundaries.SetSize(2);
+        adc.m_frameBoundaries[0] = 1000;
+        adc.m_frameBoundaries[1] = 2047;
+        const Bytes before = storedState(adc);
         EXPECT_EQ(consume("f.bin", c.bytes, [&](CBinIStream& in) { adc.LoadFrames(in); }), 5027) << c.what;
         EXPECT_EQ(adc.m_nFrames, 2) << c.what;
         EXPECT_EQ(adc.m_nSamples, 2048) << c.what;
+        EXPECT_EQ(storedState(adc), before) << c.what;
     }
     CAdc adc;
     // Twelve frames is the largest count that loads as given, and 4095 is the last sample of 4096.
@@ -613,11 +678,9 @@
 // Fast-scan band chunk 10018
 
 TEST(FastScanChunk, RoundTripsByteForByte) {
-    // The arguments are the centre frequency and the percentage. From 5000 and 10 the band derives
-    // a divider of 19 and 50 lines, the values checked after loading.
-    CAdc adc;
-    adc.m_fastScan.Validate(5000.0f, 10, nullptr);
-    adc.m_fastScan.m_bOn = 1;
+    // From the centre of 5000 and the percentage of 10 the band derives a divider of 19 and 50
+    // lines, the values checked after loading.
+    const CAdc adc = bandRecord();
     const Bytes bytes = produce("fs.bin", [&](CBinOStream& out) { adc.m_fastScan.Save(out); });
     // The band uses 1312 in the first and third header words, where the settings and frames chunks
     // use 1296.
@@ -696,8 +759,88 @@
     // the file's 2000.
     bytes[24 + 4] ^= 0x40;   // the centre, a summed field
     CAdc adc;
+    const Bytes before = storedState(adc);
     EXPECT_EQ(consume("fsbad.bin", bytes, [&](CBinIStream& in) { adc.LoadFastScanBand(in); }), 5027);
     EXPECT_EQ(adc.m_fastScan.m_fCentre, 1000.0f);
+    EXPECT_EQ(storedState(adc), before);
+    // With the centre put right again, only the nested window record is damaged. The band's own
+    // checksum does not cover it.
+    bytes[24 + 4] ^= 0x40;
+    bytes[24 + 28 + 12] ^= 1;   // the window's stored checksum
+    EXPECT_EQ(consume("fsbad.bin", bytes, [&](CBinIStream& in) { adc.LoadFastScanBand(in); }), 5027);
+    EXPECT_EQ(storedState(adc), before);
+}
+
+// ---------------------------------------------------------------------------
+// Headers of the three chunks
+
+namespace {
+
+// An intact chunk of one kind and the call that loads it.
+struct ChunkKind {
+    const char* what;
+    Bytes bytes;
+    void (*load)(CAdc&, CBinIStream&);
+};
+
+// The chunks come from records that differ from a new CAdc, so that a load applied in part shows.
+std::vector<ChunkKind> chunkKinds() {
+    CAdc frames = framesRecord();
+    const CAdc band = bandRecord();
+    return {
+        {"settings", settingsBytes(unusualRecord(), "kind.bin"),
+         [](CAdc& a, CBinIStream& in) { a.Load(in); }},
+        {"frames", produce("kind.bin", [&](CBinOStream& out) { frames.SaveFrames(out); }),
+         [](CAdc& a, CBinIStream& in) { a.LoadFrames(in); }},
+        {"fast scan", produce("kind.bin", [&](CBinOStream& out) { band.m_fastScan.Save(out); }),
+         [](CAdc& a, CBinIStream& in) { a.LoadFastScanBand(in); }},
+    };
+}
+
+// Loads `bytes` into a new record, which must fail with `error` and keep the stored values.
+void expectRefused(const ChunkKind& kind, const Bytes& bytes, int error, const std::string& what) {
+    CAdc adc;
+    const Bytes before = storedState(adc);
+    EXPECT_EQ(consume("header.bin", bytes, [&](CBinIStream& in) { kind.load(adc, in); }), error)
+        << kind.what << ": " << what;
+    EXPECT_EQ(storedState(adc), before) << kind.what << ": " << what;
+}
+
+} // namespace
+
+TEST(AdcChunkHeaders, DamagedHeaderWordsAreRefused) {
+    // Versions are compared unsigned, so one with the top bit set is newer and not negative. Both
+    // lengths are 0 in a chunk whose writing stopped before its end.
+    const struct { const char* what; void (*damage)(Bytes&); int error; } cases[] = {
+        {"another id", [](Bytes& b) { put32(b, 4, get32(b, 4) + 1); }, 5027},
+        {"newer version", [](Bytes& b) { put32(b, 8, 0x10000); }, 5029},
+        {"version with the top bit", [](Bytes& b) { put32(b, 8, get32(b, 8) | 0x80000000u); }, 5029},
+        {"checksum", [](Bytes& b) { put32(b, 12, get32(b, 12) ^ 1); }, 5027},
+        {"checked part beyond the chunk", [](Bytes& b) { put32(b, 16, get32(b, 20) + 1); }, 5027},
+        {"chunk beyond the file", [](Bytes& b) { put32(b, 20, get32(b, 20) + 1); }, 5027},
+        {"never finished", [](Bytes& b) { put32(b, 16, 0), put32(b, 20, 0); }, 5027},
+    };
+    for (const ChunkKind& kind : chunkKinds()) {
+        // The intact chunk must load and change the record, or the refusals would prove nothing.
+        CAdc adc;
+        ASSERT_EQ(consume("header.bin", kind.bytes, [&](CBinIStream& in) { kind.load(adc, in); }), 0) << kind.what;
+        EXPECT_NE(storedState(adc), storedState(CAdc())) << kind.what;
+        for (const auto& c : cases) {
+            Bytes bytes = kind.bytes;
+            c.damage(bytes);
+            expectRefused(kind, bytes, c.error, c.what);
+        }
+    }
+}
+
+TEST(AdcChunkHeaders, TruncatedChunksAreRefused) {
+    // Below 24 bytes the header is incomplete; from there on its length passes the end of the file.
+    for (const ChunkKind& kind : chunkKinds())
+        for (size_t size = 1; size < kind.bytes.size(); ++size) {
+            Bytes bytes = kind.bytes;
+            bytes.resize(size);
+            expectRefused(kind, bytes, 5027, "cut to " + std::to_string(size));
+        }
 }
 
 // ---------------------------------------------------------------------------
